The disk cache tests check whether entries are listed in the index, but not the expiry dates written there for non-zero lifetimes. Pin down that stores follow the cache's default lifetime, a changed default or their own lifetime, because a wrong date drops files early or keeps them too long.

The restart test ends by asking whether the index contains "live" and "dead". That shows which keys are listed, but says nothing about the date stored under each. An entry meant to last ten minutes and one meant to last a day both satisfy contains. The cache lets callers choose the default lifetime in open, change it later with setDefaultTimeoutInterval, and override it for a single store, so there are three sources for the date and a mix-up between them would pass a check on presence alone.

I read the expiry from the index file instead of waiting for entries to run out. Waiting would need short lifetimes and real sleeps, which makes a test slow and fragile, and a lookup only tells me that an entry is still alive, not for how long. The header describes the index as key to expiry date, so a small helper beside the other directory readers can turn that date into the seconds left. It returns 0 for a key that is unlisted or whose value is not a date, and 0 lies far outside the ranges I accept.

The test opens the cache with a default of 600 seconds and stores "early", then raises the default to 7200 and stores "late", and finally stores "own" with an explicit 1800. After flushing and saving, the remaining times should be close to 600, 7200 and 1800. If the setter had no effect, "late" would read about 600 and fail. If the new default reached back to older entries, "early" would read about 7200 and fail. Today neither mistake is caught by the check on contains, which gives true in both cases.

Some time passes between a store and the reading, so the values come out slightly below the lifetimes. A tolerance of 60 seconds absorbs a slow machine, while the three lifetimes are at least 1200 seconds apart and cannot be confused. After a store the index is written only after a delay, so the test calls saveCacheDictionaryNow before it reads the file.

@@ -39,6 +39,14 @@
   if (!data) return {};
   const auto plist = ns::PropertyList::read(*data);
   return plist && plist->isDictionary() ? *plist->getDictionary() : ns::Dictionary();
+}
+
+// The seconds left until the expiry that the index file gives for a key; 0 when the key is not
+// listed or its value is not a date.
+double secondsLeftOnDisk(const std::string& directory, const std::string& key) {
+  const auto index = indexOnDisk(directory);
+  const ns::Date* expiry = index[key].getDate();
+  return expiry ? expiry->timeIntervalSinceNow() : 0;
 }
 
 std::vector<std::string> filesIn(const std::string& directory) {
@@ -166,6 +174,21 @@
   EXPECT_FALSE(index.contains("dead"));
 }
 
+TEST_F(DiskCacheTest, TheIndexHoldsTheLifetimeEachStoreWasGiven) {
+  auto cache = VVSocialCache::open(directory, 600);
+  cache->setData(bytes("early"), "early");
+  // A changed default counts for later stores and leaves the expiry of "early" as it was.
+  cache->setDefaultTimeoutInterval(7200);
+  cache->setData(bytes("late"), "late");
+  cache->setData(bytes("own"), "own", 1800);
+  cache->flushDiskOperations();
+  cache->saveCacheDictionaryNow();
+  // The tolerance covers a slow run and is far smaller than the gaps between the lifetimes.
+  EXPECT_NEAR(secondsLeftOnDisk(directory, "early"), 600, 60);
+  EXPECT_NEAR(secondsLeftOnDisk(directory, "late"), 7200, 60);
+  EXPECT_NEAR(secondsLeftOnDisk(directory, "own"), 1800, 60);
+}
+
 TEST_F(DiskCacheTest, UnreadableIndexStartsEmpty) {
   // With an unreadable index the file "a" has no known expiry, so it must not be served. The key
   // stays usable for new stores.
